A picture file whose sheet is smaller than 6 x 6 chips loads without complaint today, but the chips it lacks are captured from whatever the screen's top-left corner happens to show. After an earlier load, that can be chips of the previous sheet, so an unfinished set of artwork looks complete or wrong by accident. We want partial sheets to be usable on purpose: a chip that the sheet does not cover whole should show a recognisable "missing" picture wherever the sheet has no pixels. Pixels the sheet does supply must be kept, and full sheets must load exactly as before.

The loader uses the screen's top-left corner as a work area. It puts the sheet at (0, 0) with PutImage, then runs two nested loops over six columns and six rows, and CutPicture captures a 24 x 24 cell for each of the 36 codes. The loops always cover 144 x 144 pixels, whatever sheet.width and sheet.height say. The check just before the drawing only compares the block's own size words with the header, so a consistent but smaller sheet passes it.

The cause is that nothing prepares the work area before PutImage. A smaller sheet overwrites only its own rectangle, and the remaining cells keep their earlier pixels. On a freshly opened screen those are probably black, which gives blank chips. The sheet tools load files by name through LoadPicturesFrom, and if one of them loads a second sheet in the same run, the leftovers can be real chips of the first one. That is the worse case, because the result looks plausible.

One way out is to refuse small sheets through BadPictureFile. I don't want that: it would turn files that load today into a fatal error, and it would prevent anyone from looking at artwork in progress. Clearing the corner to black would make the result predictable, but a black cell doesn't tell the viewer that a chip is absent, since it could also be a badly drawn one. A distinct stand-in answers that question at a glance, so I'll draw one: a black cell with a light grey frame and a red cross.

The order of drawing matters. I paint the stand-ins first and the sheet over them, so whatever pixels the file supplies still end up in the chips. Painting them afterwards would erase the part of a chip that a sheet of uneven size does contain. Drawing in the work area also means CutPicture needs no second path: it captures a stand-in just as it captures a chip, and the picture block has the usual size and format.

A cell needs the stand-in when its right edge lies beyond the sheet's width or its bottom edge beyond the sheet's height, that is, unless both x + kChipSize <= width and y + kChipSize <= height hold. For a 144 x 144 sheet the last cell starts at 120 and ends exactly at 144, so every cell passes and no stand-in is drawn. A larger sheet passes in the same way. Those files therefore see the same drawing calls as now.

Take a sheet of 144 x 120, which has only five rows. Today codes 6, 12, 18, 24, 30 and 36 are captured from screen rows 120 to 143, which the sheet never touches. With the change these six codes show the crossed cell and the other thirty come from the sheet. Now take a sheet of 100 x 144. Columns 0 to 3 end at pixel 96 and are complete. Column 4 starts at 96, so its chips keep four pixel columns from the sheet and show the stand-in in the other twenty, while column 5 consists of stand-ins alone.

For the drawing I use FillBar for the frame and the ground and PutPixel for the two diagonals. Line takes its colour from the library's current drawing colour, so using it would mean setting and restoring that state, whereas PutPixel receives the colour as an argument. The cutting loops and the stand-in loops must agree on the grid, so both take their limit from one constant derived from kSheetSize and kChipSize. The comment on BadPictureFile should also say that a small sheet is accepted, because "garbage chips" could otherwise be read as covering it.

A test should fill the corner with some colour, load a 144 x 120 sheet and check that code 6 has a light grey corner and a red pixel at (1, 1), with none of the earlier colour left. A second case with a width of 100 should check that pixel columns 96 to 99 of the sheet survive in column 4. A third should load a full sheet over a dirty corner and compare all 36 chips with the sheet, which pins down that complete files are unaffected.

@@ -45,8 +45,43 @@
 std::int16_t WordAt(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
 
 // A picture file that is short or does not describe its own block would draw
-// garbage chips: it ends the program like an unreadable one.
+// garbage chips: it ends the program like an unreadable one. A sound file whose
+// sheet is smaller than 6 x 6 chips is accepted; see DrawMissingChips.
 [[noreturn]] void BadPictureFile() { RunError(kDiskReadError); }
+
+// Chips in a row and in a column of the full sheet.
+constexpr int kChipsPerSide = kSheetSize / kChipSize;
+
+// The stand-in for a chip that the sheet lacks: a black cell in a light grey
+// frame, crossed out in red.
+constexpr std::int16_t kMissingFrame = 7;
+constexpr std::int16_t kMissingGround = 0;
+constexpr std::uint16_t kMissingCross = 9;
+
+void DrawMissingChip(std::int16_t x, std::int16_t y) {
+  constexpr int last = kChipSize - 1;
+  FillBar(x, y, static_cast<std::int16_t>(x + last), static_cast<std::int16_t>(y + last), kMissingFrame);
+  FillBar(static_cast<std::int16_t>(x + 1), static_cast<std::int16_t>(y + 1), static_cast<std::int16_t>(x + last - 1),
+          static_cast<std::int16_t>(y + last - 1), kMissingGround);
+  for (int i = 1; i < last; ++i) {
+    const auto row = static_cast<std::int16_t>(y + i);
+    PutPixel(static_cast<std::int16_t>(x + i), row, kMissingCross);
+    PutPixel(static_cast<std::int16_t>(x + last - i), row, kMissingCross);
+  }
+}
+
+// Paints the stand-in into each cell of the work area that a sheet of this
+// size does not cover whole; a full sheet leaves nothing to paint.
+void DrawMissingChips(int width, int height) {
+  for (int i = 0; i < kChipsPerSide; ++i) {
+    for (int j = 0; j < kChipsPerSide; ++j) {
+      const int x = kChipSize * i;
+      const int y = kChipSize * j;
+      if (x + kChipSize <= width && y + kChipSize <= height) continue;
+      DrawMissingChip(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+  }
+}
 
 // Entries 1..37: one 24 x 24 picture at the base point, nothing linked.
 void CutPicture(int k, std::int16_t x, std::int16_t y) {
@@ -101,14 +136,16 @@
 
   // The screen's top-left corner is the work area: the sheet goes there and
   // the chips are captured back; the screen is painted over it afterwards.
+  // The stand-ins come first, so that the sheet keeps every pixel it has.
+  DrawMissingChips(sheet.width, sheet.height);
   PutImage(0, 0, sheet.picture, 0);
   sheet.picture = {};
   file.Close();
 
   // Column by column, so that code k = 6 * (column) + row + 1.
   int k = 0;
-  for (int i = 0; i <= 5; ++i) {
-    for (int j = 0; j <= 5; ++j) {
+  for (int i = 0; i < kChipsPerSide; ++i) {
+    for (int j = 0; j < kChipsPerSide; ++j) {
       ++k;
       CutPicture(k, static_cast<std::int16_t>(kChipSize * i), static_cast<std::int16_t>(kChipSize * j));
     }
